Two of the VLAN route tests, FillTheWindowAndNoMore and AskForMoreTheMoreIsAccepted, wait for open routes to go in with no limit on the wait. If a regression leaves even one route open, the test never ends, so the run hangs instead of naming the broken test. Both waits should end after a bounded amount of device time and fail the test, while still watching the number of requests under way after each millisecond. A case should also show that such a wait gives up when the stack is held, and completes once the stack is released.

Both tests wait with a bare `while (keeper->CountOpen() != 0)` around `Run(1)`. The only way out of the loop in AskForMoreTheMoreIsAccepted is for the open count to reach zero. The loop in FillTheWindowAndNoMore can also be left through its `ASSERT_LE`, but that fires only when the cap of `WINDOW` is exceeded. Neither loop accounts for a keeper that simply stops making progress.

That is exactly the failure these tests ought to catch. Suppose a change to the keeper loses one answer out of the 5000 routes in AskForMoreTheMoreIsAccepted. `CountOpen()` then settles at 1, the condition `1 != 0` stays true, and `Run(1)` is called for ever. Because the device runs in virtual time, no real clock stops it either. The checks after the loop, the peak of 1024 and the 5000 routes in the stack, are never reached, so the developer gets a hung process and no message.

The fixture already has a bounded wait, `RunUntil`, which returns false when the condition does not come about within a given time of the device. It would be the obvious replacement, but both loops depend on looking at `CountUnderWay()` after each single millisecond. The declaration of `RunUntil` does not say how often it evaluates its predicate, so a peak collected inside that predicate would rest on something it does not promise. The expected peak is exactly 1024, and I do not want to move the sampling points under such a check. I therefore keep the steps of `Run(1)` and bound their number.

The two loops do nearly the same thing: one compares the number under way with a cap at each step, and the other records its maximum. A maximum answers both questions, because every sample is at most `WINDOW` exactly when the largest one is. So one helper in `RouteVlans`, `DrainStepwise`, can serve both. It resets `most`, runs a millisecond at a time while something is open and steps remain, records the largest `CountUnderWay()`, and returns whether the open count is zero at the end. The comment above the class says that it adds nothing of its own, so that sentence has to change too.

For the default limit I take 600000 milliseconds, the value that `RunUntilSettled` uses in the same fixture. It is generous on purpose, since the limit is there to catch a standstill and not to measure speed. Other tests probably settle comparable numbers of routes well within it. A broken keeper then costs 600000 short steps, which takes a while but ends. In the example with one lost answer, the helper returns false after the last step and the assertion reports how many routes are still open.

The order of the checks matters in FillTheWindowAndNoMore. The present loop reports a breach of the cap as soon as it happens, even if the routes would never finish. If I asserted the end of the wait first, a keeper that both exceeds the cap and stalls would report only the stall. So I keep the result in `isDrained`, check the peak against `WINDOW` first, and then assert `isDrained`. A breach is now reported after the wait instead of in the middle of it, but it is still reported.

In AskForMoreTheMoreIsAccepted the end of the wait can be asserted straight away, because the peak of an unfinished run says little about the expected 1024. When the keeper works, the samples are the same as today: one after each `Run(1)`, starting from zero, until nothing is open. The expectation of 1024 therefore stays as it is.

A helper that claims to give up needs a case in which it does, otherwise a mistake in its bound would go unnoticed until the day it is needed. Holding the stack provides one without breaking anything, since a held stack answers nothing. With 100 routes wanted in VLAN 10 and a limit of 100 milliseconds, the old loop would spin for ever, while the helper takes 100 steps and returns false with all 100 routes still open.

The same case can pin down the peak. Nothing under way ends while the stack is held, so the count cannot fall, and the largest sample must equal the count after the last step. I also require that it is above zero, so that an idle keeper does not satisfy the check. I leave out the exact number, because AskForMoreTheMoreIsAccepted already states the 31 requests with which a VLAN starts.

After `Release()` the same wait must succeed, and the stack must have exactly the wanted routes. This shows that a wait which gave up leaves the keeper able to go on. Comparing `InStack()` with `*Share(...)` checks the routes themselves and not just their number. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/unit/routes/route_keeper_fixture.h"
@@ -20,9 +22,22 @@
 using testing::SizeIs;
 using Kind = rows::Standing::Kind;
 
-// Adds nothing of its own; Routes, Want, Run, Settle, LoadVlans and the keeper come from
-// RouteKeeperFixture.
-class RouteVlans : public routes_test::RouteKeeperFixture {};
+// Adds a wait that watches the window; Routes, Want, Run, Settle, LoadVlans and the keeper come
+// from RouteKeeperFixture.
+class RouteVlans : public routes_test::RouteKeeperFixture {
+ protected:
+  /// Runs in steps of one millisecond until nothing is open. `most` becomes the greatest number of
+  /// requests that were under way after a step. False if something is still open after that time of
+  /// the device.
+  [[nodiscard]] bool DrainStepwise(std::size_t& most, std::uint64_t milliseconds = 600000) {
+    most = 0;
+    for (std::uint64_t step = 0; step < milliseconds && keeper->CountOpen() != 0; ++step) {
+      Run(1);
+      most = std::max(most, keeper->CountUnderWay());
+    }
+    return keeper->CountOpen() == 0;
+  }
+};
 
 TEST_F(RouteVlans, FillTheWindowAndNoMore) {
   std::vector<unsigned short> vlans;
@@ -47,11 +62,12 @@
   // Open still counts every route, including those under way, because none has been answered yet.
   EXPECT_EQ(keeper->CountOpen(), routes.size());
   Control().Release();
-  // Stepping one millisecond at a time checks the cap after every turn while answers come back.
-  while (keeper->CountOpen() != 0) {
-    Run(1);
-    ASSERT_LE(keeper->CountUnderWay(), routes::RouteKeeper::WINDOW);
-  }
+  // Stepping one millisecond at a time sees the cap after every step while answers come back. It is
+  // checked first, so that a breach is told even if the routes never get in.
+  std::size_t most = 0;
+  const bool isDrained = DrainStepwise(most);
+  EXPECT_LE(most, routes::RouteKeeper::WINDOW);
+  ASSERT_TRUE(isDrained) << keeper->CountOpen() << " routes are still open";
   EXPECT_THAT(Items(), IsEmpty());
   EXPECT_EQ(InStack().size(), routes.size());
 }
@@ -105,13 +121,25 @@
   EXPECT_EQ(keeper->CountUnderWay(), 31u);
   Control().Release();
   std::size_t most = 0;
-  while (keeper->CountOpen() != 0) {
-    Run(1);
-    most = std::max(most, keeper->CountUnderWay());
-  }
+  ASSERT_TRUE(DrainStepwise(most)) << keeper->CountOpen() << " routes are still open";
   // The number under way grows as answers come back and peaks at 1024 for 5000 routes.
   EXPECT_EQ(most, 1024u);
   EXPECT_EQ(InStack().size(), 5000u);
+}
+
+// The wait for a stack that stands still ends, and the routes go in once the stack runs again.
+TEST_F(RouteVlans, StayOpenWhileTheStackStandsStill) {
+  Control().Hold();
+  Want(Routes(10, 100));
+  std::size_t most = 0;
+  EXPECT_FALSE(DrainStepwise(most, 100)) << "nothing is answered";
+  EXPECT_EQ(keeper->CountOpen(), 100u);
+  // Nothing under way ends while the stack is held, so the last step has the most of it.
+  EXPECT_GT(most, 0u);
+  EXPECT_EQ(keeper->CountUnderWay(), most);
+  Control().Release();
+  ASSERT_TRUE(DrainStepwise(most)) << keeper->CountOpen() << " routes are still open";
+  EXPECT_EQ(InStack(), *Share(Routes(10, 100)));
 }
 
 // VLAN 20's 50 routes must all be in while VLAN 10 has at most 200 of its 5000, so a large VLAN
